The plan for a single file says nothing about disk space. When the channels can be exchanged losslessly, the size of the result is already known at planning time, yet a file that cannot fit on the output's file system is still planned as if it would succeed. The user finds out only in the real run. For a lossless plan with no other output problem, please report insufficient free space as the foreseen failure, giving the folder, the bytes needed and the bytes free. The lossless route should still be shown. Where the file system gives no usable figure, nothing should be claimed.

The purpose of this code is to predict a conversion without writing anything, and its opening comment says that an output problem is recorded while planning goes on. OutputProblem covers a folder standing at the output path, an ancestor that is not a folder, and a folder that access() refuses for writing. None of these checks concerns capacity. In the Swapped case the plan simply sets Route::Lossless and breaks, so a nearly full disk leaves the plan without a failure.

The lossless route is the one place where a space prediction can be exact. LosslessSwapResult carries the whole result file in bytes when the outcome is Swapped, so swapped.bytes.size() is the size that has to be written. For a re-encode I would have to estimate the size from a bit rate and a duration, and the planner has no reliable duration. A wrong estimate would produce a false failure, so I keep the check out of the re-encode outcomes. The Mono case needs no check either, because its comment says that it would fail anyway.

The space has to be measured on the file system that will hold the result. OutputProblem already finds the right path: it walks up from the output's folder to the nearest ancestor that exists, since missing folders are made inside that one. I need the same path for the capacity question, so I move the walk into a small helper, NearestExisting, and call it from both checks. The loop and its condition stay the same, so OutputProblem answers as it does now. Repeating the loop in a second function would let the two answers drift apart.

For the measurement I use statvfs(), which takes a path directly and fits beside the access() call, with the same QFile::encodeName conversion. The free space is f_bavail multiplied by f_frsize, with the first factor widened to quint64 because the block count type can be narrow on some platforms. I choose f_bavail over f_bfree because f_bavail is what an ordinary user may take. The cost is that a run as root, which may use the reserved blocks, could get a pessimistic plan on a nearly full volume, and I accept that.

Take a 5,000,000-byte input that can be exchanged, and an output file system with 4,096-byte fragments, of which 1,000 are available. Today the plan is lossless with no failure. With the check, 4,096,000 bytes are free, so the route is still lossless, but the failure says that 5000000 bytes are needed and 4096000 are free. With 1,221 fragments available there are 5,001,216 free bytes, and the plan has no failure, as today. An exact fit also passes, because the comparison is "needed is at most free". Comparing bytes is enough even though files occupy whole fragments, since the free figure is itself a multiple of the fragment size.

An existing output must not count as space to be regained. The result goes to a scratch file first and is then renamed, so the earlier file still occupies its blocks while the new one is written. The same holds when the output replaces the input. Each plan also looks at one file alone. If several files go to the same disk, each one is compared with the space free at that moment, which suits a function that plans a single file.

Some virtual or network file systems report zero total blocks, and statvfs() itself can fail. Neither says that the disk is full, so both give no problem. A failure that is already recorded also has to win: if the folder is not writable, that is the more basic obstacle. I therefore ask about space only when plan.failure is empty.

Callers get the same RoutePlan with the same fields, and the only difference is a new possible failure text on a lossless plan. The command line probably prints that text as it prints the other failures, but this still has to be checked. A test should pin down that an exchangeable file with ample space keeps the lossless route without a failure, also when the output folder does not exist yet. The shortage itself needs a small mounted file system, where the test should expect the lossless route together with the message.

@@ -2,7 +2,8 @@
  * Predicts, without writing, how converting one file would go. An input problem ends the plan at
  * once. An output problem is recorded, but planning goes on so the route and reason are still
  * given. A fixed bit rate or a re-encode request decides the route from the request alone;
- * otherwise the whole input is read and the in-memory swap decides.
+ * otherwise the whole input is read and the in-memory swap decides. The size of a lossless result
+ * is known then, so whether it fits on the output's file system is checked as well.
  */
 #include "engine/RoutePlan.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace brackenhue {
@@ -26,18 +28,24 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The folder where output goes or, when it is not there yet, its nearest existing ancestor: a
+// missing folder is made in that one, as "mkdir -p" would.
+QString NearestExisting(const QString& output)
+{
+    QString folder = QFileInfo(output).absolutePath();
+    // For /m/new/sub/a.mp3 with only /m present, folder goes /m/new/sub, /m/new, then /m.
+    while (!FileExists(folder) && folder != QStringLiteral("/"))
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
 // Why no result could be written where output goes, or nothing when it could.
 std::optional<QString> OutputProblem(const QString& output)
 {
     if (FolderExists(output))
         return QStringLiteral("A folder stands where the output \"%1\" should go.")
             .arg(Shown(output));
-    // A folder that is not there yet is made, as "mkdir -p" would, in the nearest one that is.
-    QString folder = QFileInfo(output).absolutePath();
-    // Walks up to the nearest existing ancestor: for /m/new/sub/a.mp3 with only /m present, folder
-    // goes /m/new/sub, /m/new, then /m.
-    while (!FileExists(folder) && folder != QStringLiteral("/"))
-        folder = QFileInfo(folder).absolutePath();
+    const QString folder = NearestExisting(output);
     // That ancestor may be a file, under which no folder can be made.
     if (!FolderExists(folder))
         return QStringLiteral("The output folder cannot be made: \"%1\" is not a folder.")
@@ -47,6 +55,22 @@
         return QStringLiteral("Cannot create a file in the folder \"%1\": %2")
             .arg(Shown(folder), QString::fromLocal8Bit(std::strerror(errno)));
     return std::nullopt;
+}
+
+// Why a result of resultBytes would not fit where output goes, or nothing when it would. The
+// result is written whole to a scratch file first, so an earlier output gives no room back.
+std::optional<QString> SpaceProblem(const QString& output, qint64 resultBytes)
+{
+    const QString folder = NearestExisting(output);
+    struct statvfs volume = {};
+    // Some network and virtual file systems report no blocks at all: their room is not known.
+    if (::statvfs(QFile::encodeName(folder).constData(), &volume) != 0 || volume.f_blocks == 0)
+        return std::nullopt;
+    const quint64 freeBytes = quint64(volume.f_bavail) * volume.f_frsize;
+    if (quint64(resultBytes) <= freeBytes)
+        return std::nullopt;
+    return QStringLiteral("Not enough room in \"%1\": %2 bytes are needed, %3 are free.")
+        .arg(Shown(folder), QString::number(resultBytes), QString::number(freeBytes));
 }
 
 } // namespace
@@ -84,6 +108,9 @@
     switch (swapped.outcome) {
     case LosslessOutcome::Swapped:
         plan.route = Route::Lossless;
+        // An output problem already found is the more basic one and stays.
+        if (!plan.failure)
+            plan.failure = SpaceProblem(output, swapped.bytes.size());
         break;
     case LosslessOutcome::Mono:
         // Mono keeps the lossless route, where it would fail; an output problem already found is
